In the plate solver, the rule for which unknowns couple is written out twice, once to size the band and once to fill it, each time as a four-deep loop with its own index arithmetic and held checks. If the two ever disagree, the stiffness is written outside its band. The solve step then decodes the same layout again with division and remainder, and the factor keeps a copy of the support flags only to read their sizes. Please have the grid's layout, its free unknowns and their couplings each stated once, with the computed deflections and unknown count unchanged.

The equations of the grid depend on two facts: where an unknown (gx, gz) sits in the flat array, and which pairs of unknowns couple. The present code states both facts several times. numberUnknowns writes gz * nx + gx to store numbers and then runs a four-deep loop to find the band. assemble runs the same four-deep loop to fill the matrix, and solveGrid walks the flat array twice and recovers gz and gx by i / nx and i % nx.

The duplication that matters most is between numberUnknowns and assemble. The first computes n.band, which sizes the BandCholesky, and the second writes K.at(row, col) into it. BandCholesky::at does plain index arithmetic on row, column and band, with no check. If someone widens the range in assemble and forgets the loop in numberUnknowns, a coupling falls outside its row's storage and silently lands on an entry of another row. Nothing is wrong today, because both loops call coupledWith with the same sizes, but only careful reading proves it.

The two loops are not quite identical, so I have to check that they can share one walk. assemble skips a column when col < 0 or col > row, so it visits the lower half with the diagonal. numberUnknowns skips only held columns and takes std::max(n.band, r - c) for the rest, including those above the diagonal. For these r - c is negative, and n.band starts at 0, so they never change the maximum. Restricting the band computation to col <= row therefore gives the same band.

The natural home for the walk is Numbering itself, because it already owns the number array and the meaning of −1. It lacks the grid's dimensions, so each user brings its own nx and nz: numberUnknowns from the held flags, assemble from the sizes of the line matrices, and solveGrid from gridHeld. I give Numbering nx and nz, an index function for the layout, forEachFree for the free unknowns, and forEachCoupling built on forEachFree for the lower half of the matrix.

With that, the band is a single statement over the couplings, and assemble keeps only the sum over kTerms and the store into K. Any later change to what couples reaches the sizing and the filling together, which is the point of the work.

One alternative is to compute the band by a formula from the shorter side. The comment above Numbering already says that it is a little over four unknowns per node of a line. A formula would remove one loop, but it would put a second, independent statement of the coupling rule in its place, and it would have to allow for held unknowns to give the same number. Another alternative is to build a list of couplings once and use it twice, but that allocates memory in proportion to the matrix entries for no gain. A visitor costs no storage, and since it is a template taking a lambda, the compiler can probably inline it.

I pass a coupling as a small struct, Coupling, instead of six separate ints. Six adjacent int parameters are easy to swap by mistake, and named fields make the product Z.terms[t](c.gz, c.hz) * X.terms[t](c.gx, c.hx) readable against the formula in the comment above assemble. The free unknowns need only gx, gz and the row, so three plain arguments are enough there.

Once Numbering knows nx and nz, gridHeld in Factor loses its purpose. The constructor uses it to build the numbering, and afterwards solveGrid and mirror read only the sizes of its x and z vectors. I drop the member and let the constructor take the held flags by const reference. The whole-panel solver can still pass its held argument, and halfFactor passes half directly without std::move. With no std::move left, the utility include has no use either. make_unique belongs to the memory header, which solve.hpp includes.

mirror needs some care because it handles two widths at once. The source is the half grid, so its row length is numbering.nx, and the target is the whole panel, so its nx stays 2 * (columns + 1). In halfFactor the held flags of the half are the first nxHalf entries of held.x, so numbering.nx is exactly the nxHalf that mirror computes today. I read the source through numbering.index and leave the target index written out, because it belongs to a different grid.

Take a grid of two nodes each way, so nx and nz are 4, with held.x = {1, 0, 1, 0} and held.z = {1, 1, 0, 0}. The free positions are gx 1 or 3 with gz 2 or 3. The numbering gives (1, 2) number 0, (1, 3) number 1, (3, 2) number 2 and (3, 3) number 3. Each of these couples with all the others, so the present band loop looks at sixteen pairs, six of them negative, and finds a band of 3. The new walk visits the ten pairs with col <= row and also finds 3, from row 3 and column 0. assemble fills the same ten entries before and after.

On the same grid, solveGrid today reaches unknown 2 at i = 11, where 11 / 4 is 2 and 11 % 4 is 3, and sets u[2] to depthLoad[2] * widthLoad[3]. With forEachFree, the visit arrives with gx = 3 and gz = 2 and forms the same product. After the solve, the value goes back to dof at index(3, 2), which is 11 again, and the held positions keep the 0.0 that the vector starts with.

For the mirror, take four elements across, so columns is 4, middle is 2, the half has 6 indices across and the whole has 10. At gx = 9 the node is 4 and the slope flag is 1, so from is 1 and the sign is −1. The present code reads left[gz * 6 + 1]. The new code reads left at index(1, gz) with numbering.nx equal to 6, which is the same element.

The floating-point results should be identical as well as close, because the terms are summed in the same order within each entry, and each entry is stored once. Calling coupledWith(gz, nz) once per free unknown instead of once per row is a little extra integer work, which should be negligible beside the five products per coupling. analysis.cpp takes only deflections and unknowns from the solver, and neither signature changes.

The tests should pin the behaviour that both loops share today. A mirrored solve and a whole solve of the same symmetric panel should agree to rounding, since that exercises the half grid's dimensions and the two row lengths in mirror. A grid wider than it is tall and one taller than it is wide should both be covered, because the numbering order depends on the shorter side while the visiting order does not. It is also worth asserting that held unknowns come back as exactly zero.

@@ -1,7 +1,6 @@
 #include "solve.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "band_cholesky.hpp"
 
@@ -42,61 +41,69 @@
 // grid first: an unknown then couples only with those of its own and the neighbouring lines
 // of nodes, within a band a little over four unknowns per node of a line.
 struct Numbering {
+    int nx = 0, nz = 0;       // Hermite indices across and down
     std::vector<int> number;  // by Hermite index gz·nx + gx; −1 for a held unknown
     int count = 0;
     int band = 0;  // the largest distance below the diagonal of a coupling
+
+    std::size_t index(int gx, int gz) const { return static_cast<std::size_t>(gz) * nx + gx; }
+
+    // visit(gx, gz, row) for each free unknown, row its number.
+    template <class Visit>
+    void forEachFree(Visit visit) const {
+        for (int gz = 0; gz < nz; ++gz)
+            for (int gx = 0; gx < nx; ++gx)
+                if (const int row = number[index(gx, gz)]; row >= 0) visit(gx, gz, row);
+    }
+
+    // The free unknown (gx, gz) of number row coupled with (hx, hz) of number col ≤ row.
+    struct Coupling {
+        int gx, gz, row;
+        int hx, hz, col;
+    };
+
+    // visit(coupling) for each entry of the stiffness's lower half, the diagonal included.
+    template <class Visit>
+    void forEachCoupling(Visit visit) const {
+        forEachFree([&](int gx, int gz, int row) {
+            const CoupledRange down = coupledWith(gz, nz), across = coupledWith(gx, nx);
+            for (int hz = down.first; hz <= down.last; ++hz)
+                for (int hx = across.first; hx <= across.last; ++hx)
+                    if (const int col = number[index(hx, hz)]; col >= 0 && col <= row)
+                        visit(Coupling{gx, gz, row, hx, hz, col});
+        });
+    }
 };
 
 Numbering numberUnknowns(const HeldIndices& held) {
-    const int nx = static_cast<int>(held.x.size()), nz = static_cast<int>(held.z.size());
-    const int columns = nx / 2, rows = nz / 2;  // nodes across and down
     Numbering n;
-    n.number.assign(static_cast<std::size_t>(nx * nz), -1);
+    n.nx = static_cast<int>(held.x.size());
+    n.nz = static_cast<int>(held.z.size());
+    n.number.assign(held.x.size() * held.z.size(), -1);
+    const int columns = n.nx / 2, rows = n.nz / 2;  // nodes across and down
     const bool rowByRow = columns <= rows;
     for (int outer = 0; outer < (rowByRow ? rows : columns); ++outer) {
         for (int inner = 0; inner < (rowByRow ? columns : rows); ++inner) {
             const int i = rowByRow ? inner : outer, k = rowByRow ? outer : inner;
             for (int d = 0; d < 4; ++d) {
                 const int gx = 2 * i + d % 2, gz = 2 * k + d / 2;
-                if (!held.held(gx, gz)) n.number[gz * nx + gx] = n.count++;
+                if (!held.held(gx, gz)) n.number[n.index(gx, gz)] = n.count++;
             }
         }
     }
-    for (int gz = 0; gz < nz; ++gz) {
-        const CoupledRange down = coupledWith(gz, nz);
-        for (int gx = 0; gx < nx; ++gx) {
-            const int r = n.number[gz * nx + gx];
-            if (r < 0) continue;
-            const CoupledRange across = coupledWith(gx, nx);
-            for (int hz = down.first; hz <= down.last; ++hz)
-                for (int hx = across.first; hx <= across.last; ++hx)
-                    if (const int c = n.number[hz * nx + hx]; c >= 0)
-                        n.band = std::max(n.band, r - c);
-        }
-    }
+    n.forEachCoupling(
+        [&](const Numbering::Coupling& c) { n.band = std::max(n.band, c.row - c.col); });
     return n;
 }
 
 // K(gz, gx; hz, hx) = Σt Zt(gz, hz)·Xt(gx, hx) into the band, lower half.
 void assemble(BandCholesky& K, const LineOperators& X, const LineOperators& Z, const Numbering& n) {
-    const int nx = X.terms[0].size(), nz = Z.terms[0].size();
-    for (int gz = 0; gz < nz; ++gz) {
-        const CoupledRange down = coupledWith(gz, nz);
-        for (int gx = 0; gx < nx; ++gx) {
-            const int row = n.number[gz * nx + gx];
-            if (row < 0) continue;
-            const CoupledRange across = coupledWith(gx, nx);
-            for (int hz = down.first; hz <= down.last; ++hz)
-                for (int hx = across.first; hx <= across.last; ++hx) {
-                    const int col = n.number[hz * nx + hx];
-                    if (col < 0 || col > row) continue;
-                    double k = 0;
-                    for (int t = 0; t < kTerms; ++t)
-                        k += Z.terms[t](gz, hz) * X.terms[t](gx, hx);
-                    K.at(row, col) = k;
-                }
-        }
-    }
+    n.forEachCoupling([&](const Numbering::Coupling& c) {
+        double k = 0;
+        for (int t = 0; t < kTerms; ++t)
+            k += Z.terms[t](c.gz, c.hz) * X.terms[t](c.gx, c.hx);
+        K.at(c.row, c.col) = k;
+    });
 }
 
 }  // namespace
@@ -104,15 +111,13 @@
 // The factorised equations of the grid solved (the whole panel, or its left half with the
 // middle line held against slope across), with what maps their unknowns back to the field.
 struct DeflectionSolver::Factor {
-    Factor(const LineOperators& width, const LineOperators& depth, HeldIndices held)
-        : gridHeld(std::move(held)),
-          numbering(numberUnknowns(gridHeld)),
+    Factor(const LineOperators& width, const LineOperators& depth, const HeldIndices& held)
+        : numbering(numberUnknowns(held)),
           widthLoad(width.load),
           K(numbering.count, numbering.band) {
         assemble(K, width, depth, numbering);
         K.factorise();
     }
-    HeldIndices gridHeld;
     Numbering numbering;
     std::vector<double> widthLoad;  // Fx
     BandCholesky K;
@@ -121,29 +126,28 @@
 
     // The grid's unknowns under F = Fz ⊗ Fx, in PlateField's layout for the grid.
     std::vector<double> solveGrid(const std::vector<double>& depthLoad) const {
-        const int nx = static_cast<int>(gridHeld.x.size());
         std::vector<double> u(static_cast<std::size_t>(numbering.count));
-        for (std::size_t i = 0; i < numbering.number.size(); ++i)
-            if (const int r = numbering.number[i]; r >= 0)
-                u[static_cast<std::size_t>(r)] = depthLoad[i / nx] * widthLoad[i % nx];
+        numbering.forEachFree([&](int gx, int gz, int row) {
+            u[static_cast<std::size_t>(row)] = depthLoad[gz] * widthLoad[gx];
+        });
         K.solve(u);
         std::vector<double> dof(numbering.number.size(), 0.0);
-        for (std::size_t i = 0; i < numbering.number.size(); ++i)
-            if (const int r = numbering.number[i]; r >= 0) dof[i] = u[static_cast<std::size_t>(r)];
+        numbering.forEachFree([&](int gx, int gz, int row) {
+            dof[numbering.index(gx, gz)] = u[static_cast<std::size_t>(row)];
+        });
         return dof;
     }
 
     // The right half mirrored from the left: w and w,z alike, w,x and w,xz of opposite sign.
     std::vector<double> mirror(const std::vector<double>& left) const {
-        const int middle = columns / 2, nxHalf = 2 * (middle + 1), nx = 2 * (columns + 1);
-        const std::size_t nz = gridHeld.z.size();
-        std::vector<double> dof(static_cast<std::size_t>(nx) * nz);
-        for (std::size_t gz = 0; gz < nz; ++gz)
+        const int middle = columns / 2, nx = 2 * (columns + 1);  // nx of the whole panel
+        std::vector<double> dof(static_cast<std::size_t>(nx) * numbering.nz);
+        for (int gz = 0; gz < numbering.nz; ++gz)
             for (int gx = 0; gx < nx; ++gx) {
                 const int node = gx / 2, slope = gx % 2;
                 const int from = node <= middle ? gx : 2 * (columns - node) + slope;
                 const double sign = node > middle && slope == 1 ? -1 : 1;
-                dof[gz * nx + gx] = sign * left[gz * nxHalf + from];
+                dof[static_cast<std::size_t>(gz) * nx + gx] = sign * left[numbering.index(from, gz)];
             }
         return dof;
     }
@@ -161,7 +165,7 @@
     const LineOperators width = widthOperators({lines.x_m.begin(), lines.x_m.begin() + middle + 1});
     HeldIndices half{{held.x.begin(), held.x.begin() + nxHalf}, held.z};
     half.x[static_cast<std::size_t>(2 * middle + 1)] = 1;
-    auto f = std::make_unique<DeflectionSolver::Factor>(width, ops.depth, std::move(half));
+    auto f = std::make_unique<DeflectionSolver::Factor>(width, ops.depth, half);
     f->columns = columns;
     f->half = true;
     return f;
